The details box gives a file's size only as an undivided count of bytes, so the size of a large file is hard to judge at a glance. From 1 KiB up, hovering over the size should show it in a readable unit. The label's text stays as it is, and emptying the box removes the hint.

ShowFileDetails writes the size as QString::number(facts.size), which has no digit grouping and no unit. For a file of 4831838208 bytes the label reads "File Size : 4831838208", and the user has to count digits to tell whether that is megabytes or gigabytes. The exact count is still worth having, for example to compare two files, so I want to add the readable form without replacing it.

Rewriting the label's text is the obvious alternative, but it would change what the box shows today, and anything that compares that text would notice. A tooltip on FileSizeLabel leaves the text and the label's width alone. QLocale::formattedDataSize already picks the unit and formats the number, so I don't need a table of units here. I take QLocale::system(), which is also the default locale of fileFacts, so the hint should follow the same conventions as the date and time. In an English locale the example gives "4.50 GiB", and a file of 1536 bytes gives "1.50 KiB".

Below 1024 bytes the hint would only repeat the count, so the tooltip is empty there. The same test covers the size of -1 that FileFacts uses for a file that cannot be found: the label still shows "-1", and no unit is made up for it. The tooltip has to be set on each call, even when it is empty, because otherwise a small file selected after a large one would keep the large one's hint. ClearFileDetails has the same problem, since QLabel::clear empties the text but leaves the tooltip in place, so it must reset the tooltip itself.

A test should pin down that a file of 1023 bytes has no tooltip and one of 1024 bytes has one. It should also show a large file followed by a small one, then a large file followed by ClearFileDetails, and expect an empty tooltip both times. Comparing with QLocale::system().formattedDataSize keeps the test independent of the machine's decimal separator. The label's text should be checked as unchanged alongside.

@@ -13,9 +13,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QSet>
 
 namespace {
+
+// A size in a unit that suits it, such as "4.50 GiB"; empty below 1 KiB, where the count of bytes
+// reads well by itself, and so also for the -1 of a file that cannot be found.
+QString readableSize(qint64 size)
+{
+    if (size < 1024)
+        return QString();
+    return QLocale::system().formattedDataSize(size);
+}
 
 // On Windows a backslash or a drive's colon also ends the folder part; the result is -1 when there
 // is no separator.
@@ -107,6 +117,8 @@
     box.FileName->setText(QCoreApplication::translate("FileDetails", "File Name : ") + NameOnOneLine(facts.name));
     box.FileDate->setText(QCoreApplication::translate("FileDetails", "File Date : ") + facts.date + QLatin1Char(' ') + facts.time);
     box.FileSizeLabel->setText(QCoreApplication::translate("FileDetails", "File Size : ") + QString::number(facts.size));
+    // Set even when empty, so that the hint of the file shown before does not stay.
+    box.FileSizeLabel->setToolTip(readableSize(facts.size));
     for (QLabel* label : {box.FileName, box.FileDate, box.FileSizeLabel})
         label->adjustSize();
 }
@@ -114,6 +126,8 @@
 void ClearFileDetails(const DetailsBox& box)
 {
     box.IconImage->clear();
+    // QLabel::clear leaves the tooltip as it is.
+    box.FileSizeLabel->setToolTip(QString());
     for (QLabel* label : {box.FileName, box.FileDate, box.FileSizeLabel}) {
         label->clear();
         label->adjustSize();
